The gallery renders every screen so that a reviewer can look at the interface, but it cannot say what differs from an earlier run. After a change to a shared colour or control, the reviewer has to open each PNG next to its old version and look for the difference by eye, and small shifts are easily missed.

Add a `--compare DIR` option that names a folder of earlier pictures. The run should report which of its pictures changed, which are new and how many are the same. For each changed picture it should also write an image showing the earlier picture, the new one and the differing pixels. Differences alone must not fail the run.

Today the tool's only report on a picture is whether the file could be written. The three branches of `render` each build a file name, save the image, print `wrote` or `FAILED` and return a bool. `main` folds those bools into `ok`, and the exit status is 0 or 1. Nothing in that path looks at the content of a picture, so a run in which every screen moved by a pixel prints the same lines as a run in which nothing moved.

The pictures have stable names, which is what makes a comparison possible. A screen becomes `screen-theme-lang.png`, and the symbol sheet becomes `symbols-light.png` or `symbols-dark.png`. Two runs into two folders therefore produce files that pair up by name, and a folder kept from an earlier run is enough as a reference. No manifest or stored checksum is needed.

To compare anything, `main` has to know which files were written, and a bool does not tell it. `wheel::renderWheelGallery` already returns the files it wrote, so I give `render` a similar contract: it returns the path of the file, or an empty string when the picture failed. `main` collects both kinds into one list, and `ok` still becomes false exactly when a screen yields no file. Since all three branches would need the same new return value, I move the save and its message into one helper, `writePicture`. The texts `wrote` and `FAILED` and the file names stay as they are.

I considered comparing byte for byte, which would be much shorter. It answers only yes or no, though, and a PNG can differ in its encoding while showing the same picture, for instance after a library update. The reviewer needs to know where to look, so I decode both files and compare pixels. Both sides are read from disk and converted to `Format_ARGB32`, so the new picture goes through the same save and load as the earlier one and neither side has an in-memory format of its own.

The comparison is exact, with no tolerance. A threshold would hide precisely the faint changes that are hard to see by eye, such as a hairline border that gets slightly darker. The price is that a reference made with another font version or on another machine probably shows many small differences. That is acceptable for a tool whose natural use is a run before and a run after a change on one machine.

Sizes may differ, because a window or sheet can grow. I lay both pictures over each other from the top left corner and walk over the larger width and the larger height. A position outside either picture counts as different. A picture that became taller is then reported as changed in its new strip, and the loop never reads beyond a scan line of the smaller image. When the sizes differ, a second line also prints both of them, which also explains the result if someone compares runs made with different `--scale` values.

Take a `main-light-cs.png` of 1200 by 800 in which one solid square of 28 by 28 pixels at position 100,50 takes another colour. Under the present code the run prints `wrote out/main-light-cs.png` and exits with 0, just as it does without the colour change. With the new code and `--compare before`, the same `wrote` line is followed at the end by `changed out/main-light-cs.png: 784 pixels in 28x28 at 100,50`. The extra image is then 3696 by 848, which is three panes of 1200 pixels and four gaps of 24 across, and 800 plus two gaps down.

As a second example, let a picture grow from 1200 by 800 to 1200 by 820 while its upper part stays identical. The walk covers 1200 by 820 and finds 24000 differing pixels in an area of 1200x20 at 0,800, and the size line reads `size 1200x820, was 1200x800`. If the two files hold the same pixels, nothing is printed for that picture and only the count of same pictures rises. I keep those quiet on purpose, because a full run has many pictures and the few changed ones should stand out.

The extra image shows the earlier picture, the new one and a marked one from left to right. In the marked pane an equal pixel becomes a grey between 64 and 191, and a differing one takes `Theme::rose()`. Squeezing the grey range keeps the mark visible over both the light and the dark theme. The image is named after the picture with `-changes` appended and lies in the output folder, so it sorts next to the picture it belongs to. It does no harm if that folder later serves as a reference, because only the names of pictures rendered in the run are looked up there.

That naming leaves a stale file to think about. If someone renders into the same output folder twice and the second run matches the reference again, the old `-changes` image would still claim a difference. So `comparePicture` removes that image before it decides anything, and writes it again only when there is something to show.

The reference folder has to be checked before rendering starts. A missing folder would make every picture look new, which is misleading after a typing error, so that is a usage error with exit status 2, like the existing errors for an unknown screen or language. The same holds when the reference is the output folder itself: the run would overwrite the pictures first and then find them all the same. I compare canonical paths after the output folder has been created, so a relative path or a symbolic link to the same folder is recognised too.

The symbol sheet needs care because its name carries no language. With both `--lang cs` and `--lang en` it is written twice to the same path and would be counted twice, so I drop duplicate paths before comparing. Comparing after the whole loop, once `BackgroundPools::drain()` has returned, makes that simple and puts the report in one block at the end of the output. It relies on `renderWheelGallery` returning usable paths rather than bare names, which is probably so given that it is described as returning the files written, but it still has to be checked.

A changed picture does not affect the exit status. Most runs with a reference follow an intended change, so a difference is a result and not an error. A reference file that exists but cannot be decoded is a failure, and so is a `-changes` image that cannot be saved, because the report would then be incomplete. Pictures that exist only in the reference folder are not mentioned: a run may name just one or two screens, and the others would then appear as missing every time.

A check should pin down four outcomes: an identical pair counted as same with no extra image, a single altered pixel reported with area 1x1 at its position, a larger picture reported with both sizes, and a name absent from the reference reported as new. It should also cover the two rejected reference folders, and confirm that a run without the option prints what it prints now. One thing to verify by hand is that two runs of an unchanged build really match. The demo clock is meant to be fixed for the gallery, but a scene that draws a temporary path or the current time would probably show up as changed on every run.

@@ -1,7 +1,8 @@
 // kelvaro-gallery: renders Kelvaro's screens with demo content to PNG files, offscreen, in light
 // and dark and in Czech and English, so a reviewer can look at the interface without a display.
 //
-//   kelvaro-gallery --out DIR [--theme light|dark] [--dark] [--lang cs|en] [--scale 1|2] [SCREEN…]
+//   kelvaro-gallery --out DIR [--theme light|dark] [--dark] [--lang cs|en] [--scale 1|2]
+//                   [--compare DIR] [SCREEN…]
 //
 // Screens: main (the main window on the home screen), small (the same at the minimum size of
 // 980×660), home (the whole home page), empty (the
@@ -12,6 +13,11 @@
 // in tools/gallery (sheets, editors, windows). Without
 // SCREEN all are rendered; without --theme both themes; without --lang Czech. Settings and
 // files of the run live in a temporary folder, never in the user's.
+//
+// With --compare, each picture written is compared with the one of the same name in that folder
+// (the --out of an earlier run). The changed and the new ones are listed, and a changed one gets
+// `<picture>-changes.png` beside it: the earlier picture, the new one, and the new one in grey
+// with the differing pixels marked. Differences do not change the exit status.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +25,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -55,6 +63,115 @@
                               QStringLiteral("history"), QStringLiteral("guide"),   QStringLiteral("sheet"),
                               QStringLiteral("symbols")};
 
+// Saves `image` as `name`.png in `outDir` and prints the outcome; the file written, or an empty
+// string when it failed.
+QString writePicture(const QImage& image, const QString& name, const QString& outDir)
+{
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const bool ok = !image.isNull() && image.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok ? file : QString();
+}
+
+// Where two pictures of one screen differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the later picture in grey, the differing pixels in rose
+};
+
+// Lays two Format_ARGB32 pictures over each other from the top left corner. A position outside
+// either of them (their sizes differ) counts as different.
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    const QRgb mark = Theme::rose().rgb();
+    Difference result;
+    result.marked = QImage(size, QImage::Format_ARGB32);
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* earlier = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* later = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier && later && x < before.width() && x < after.width();
+            if (inBoth && earlier[x] == later[x]) {
+                const int grey = 64 + qGray(later[x]) / 2; // the mark stands out in both themes
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = mark;
+            ++result.pixels;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (result.pixels > 0)
+        result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+// The earlier picture, the later one and the marked one, from left to right.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked)
+{
+    const int gap = 24;
+    QImage image(before.width() + after.width() + marked.width() + 4 * gap, marked.height() + 2 * gap,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    QPainter p(&image);
+    int x = gap;
+    for (const QImage& pane : {before, after, marked}) {
+        p.drawImage(x, gap, pane);
+        x += pane.width() + gap;
+    }
+    p.end();
+    return image;
+}
+
+// How many pictures of the run fared how against the --compare folder.
+struct Comparison {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// Compares the picture `file` with the one of the same name in `referenceDir`, counts the outcome,
+// prints a changed or new one and writes the -changes picture of a changed one. False when a
+// picture cannot be read or written.
+bool comparePicture(const QString& file, const QString& referenceDir, Comparison& comparison)
+{
+    const QFileInfo info(file);
+    const QString changesName = info.completeBaseName() + QStringLiteral("-changes");
+    // One left by an earlier run into the same folder says nothing about this picture.
+    QFile::remove(QDir(info.path()).filePath(changesName + QStringLiteral(".png")));
+    const QString reference = QDir(referenceDir).filePath(info.fileName());
+    if (!QFileInfo::exists(reference)) {
+        ++comparison.added;
+        std::printf("new %s\n", qPrintable(file));
+        return true;
+    }
+    const QImage before = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        std::printf("FAILED to read %s\n", qPrintable(before.isNull() ? reference : file));
+        return false;
+    }
+    const Difference difference = differenceOf(before, after);
+    if (difference.pixels == 0) {
+        ++comparison.same;
+        return true;
+    }
+    ++comparison.changed;
+    const QRect area = difference.area;
+    std::printf("changed %s: %lld pixels in %dx%d at %d,%d\n", qPrintable(file), static_cast<long long>(difference.pixels),
+                area.width(), area.height(), area.x(), area.y());
+    if (before.size() != after.size())
+        std::printf("  size %dx%d, was %dx%d\n", after.width(), after.height(), before.width(), before.height());
+    return !writePicture(sideBySide(before, after, difference.marked), changesName, info.path()).isEmpty();
+}
+
 // A sheet of every glyph with its name, for checking the symbol table at a glance.
 QImage symbolSheet(bool dark)
 {
@@ -77,14 +194,13 @@
     return image;
 }
 
-bool render(const QString& screen, bool dark, const QString& lang, const QString& outDir, const gallery::Env& base)
-{
-    if (screen == QLatin1String("symbols")) {
-        const QString file = QDir(outDir).filePath(QStringLiteral("symbols-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        const bool ok = symbolSheet(dark).save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-        return ok;
-    }
+// Renders one screen into `outDir`; the file written, or an empty string when it failed.
+QString render(const QString& screen, bool dark, const QString& lang, const QString& outDir, const gallery::Env& base)
+{
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (screen == QLatin1String("symbols"))
+        return writePicture(symbolSheet(dark), QStringLiteral("symbols-%1").arg(theme), outDir);
+    const QString name = QStringLiteral("%1-%2-%3").arg(screen, theme, lang);
     Settings::shared().setValue(QString::fromLatin1(SettingsKey::language), lang);
     Appearance::shared().setOverride(dark);
     for (const gallery::Scene& scene : gallery::scenes()) {
@@ -94,11 +210,9 @@
         env.dark = dark;
         env.lang = lang;
         const QImage image = scene.render(env);
-        const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2-%3.png").arg(screen, dark ? QStringLiteral("dark") : QStringLiteral("light"), lang));
-        const bool ok = !image.isNull() && image.save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        const QString file = writePicture(image, name, outDir);
         gallery::settle(20);
-        return ok;
+        return file;
     }
 
     // Demo content is never saved; "empty" shows a store with no history and no shelves.
@@ -134,10 +248,7 @@
         gallery::settle(150);
     }
     const QImage image = gallery::grabWithSheet(window, screen == QLatin1String("sheet") ? window->content()->sheet() : nullptr, dark);
-    const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2-%3.png").arg(screen, dark ? QStringLiteral("dark") : QStringLiteral("light"), lang));
-    const bool ok = image.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return writePicture(image, name, outDir);
 }
 
 } // namespace
@@ -191,7 +302,8 @@
     QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Only the dark theme."));
     QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("cs or en (default: cs); may be repeated."), QStringLiteral("LANG"));
     QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Device pixel ratio 1–3 (default 1)."), QStringLiteral("N"));
-    parser.addOptions({outOption, themeOption, darkOption, langOption, scaleOption});
+    QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("Folder of an earlier run to compare the pictures with."), QStringLiteral("DIR"));
+    parser.addOptions({outOption, themeOption, darkOption, langOption, scaleOption, compareOption});
     parser.addPositionalArgument(QStringLiteral("screen"), allScreens.join(QStringLiteral(", ")), QStringLiteral("[SCREEN…]"));
     parser.process(app);
 
@@ -203,6 +315,18 @@
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "kelvaro-gallery: cannot create %s\n", qPrintable(outDir));
         return 1;
+    }
+    const QString referenceDir = parser.value(compareOption);
+    if (parser.isSet(compareOption)) {
+        if (!QFileInfo(referenceDir).isDir()) {
+            std::fprintf(stderr, "kelvaro-gallery: no folder %s to compare with\n", qPrintable(referenceDir));
+            return 2;
+        }
+        // The run would write over the very pictures it is to compare with.
+        if (QFileInfo(referenceDir).canonicalFilePath() == QFileInfo(outDir).canonicalFilePath()) {
+            std::fprintf(stderr, "kelvaro-gallery: --compare and --out are the same folder\n");
+            return 2;
+        }
     }
     QList<bool> themes{false, true};
     if (parser.isSet(darkOption))
@@ -228,6 +352,7 @@
 
     const gallery::Env base = gallery::makeEnv(home.path());
     bool ok = true;
+    QStringList written;
     for (const QString& screen : std::as_const(screens))
         for (const QString& lang : std::as_const(langs))
             for (bool dark : themes) {
@@ -235,11 +360,23 @@
                 // picture's language, as the application sets them at start.
                 L10n::installQtTranslations(lang);
                 QLocale::setDefault(L10n::locale(lang == QLatin1String("cs") ? AppLanguage::czech : AppLanguage::english));
+                QStringList files;
                 if (wheelScreens.contains(screen))
-                    ok = !wheel::renderWheelGallery(outDir, dark, lang, {screen}).isEmpty() && ok;
-                else
-                    ok = render(screen, dark, lang, outDir, base) && ok;
+                    files = wheel::renderWheelGallery(outDir, dark, lang, {screen});
+                else if (const QString file = render(screen, dark, lang, outDir, base); !file.isEmpty())
+                    files << file;
+                ok = !files.isEmpty() && ok;
+                written += files;
             }
     BackgroundPools::drain();
+    if (parser.isSet(compareOption)) {
+        // The symbol sheet has no language in its name: each language writes the same file.
+        written.removeDuplicates();
+        Comparison comparison;
+        for (const QString& file : std::as_const(written))
+            ok = comparePicture(file, referenceDir, comparison) && ok;
+        std::printf("compared with %s: %d changed, %d new, %d same\n", qPrintable(referenceDir), comparison.changed,
+                    comparison.added, comparison.same);
+    }
     return ok ? 0 : 1;
 }
